The sign-up transfer tests pin the wording of the import log but not the icon beside each outcome. They also check that a wrong file is refused, but not what the refusal tells the clerk. Please have the tests cover the success and failure icons of the students' lines and the message of a refused file, since these are what a clerk goes by.

Of the log window, the import test compares the texts and nothing else. Each log line also has an image, and TLDataInMsgF documents the values: 0 for information, 1 for success, 2 for failure and -1 for none. If the import wrote "转入失败！" with image 1, the clerk would see a success icon beside a failed student, and the comparison of lineTexts() would still pass. The loop over refused files has a similar gap. EXPECT_THROW looks only at the type GradeTransferError, although that class also carries message(), which is the text meant for the user.

For the log I read lineImages() next to lineTexts() and select the icons by the ending of the line. The lines ending in "转入成功！" must give three times 1, and the lines ending in "转入失败！" must give twice 2. Comparing the whole image list by position would be shorter, but it would also fix the icons of the opening, blank and closing lines, which say nothing about a student. It would be harder to read as well, because the reader would have to count lines. I assert that both lists have the same length first, so that indexing one by the other is safe.

The line for the student whose class is unknown ends in "不能转入其招考信息！", so neither of the two endings selects it. It is probably logged with image 2, but its wording differs from the ordinary failure, so I only require that it does not carry the success icon. That is the mistake that would mislead a clerk.

For the refused files I replace EXPECT_THROW with a try block, because the exception object is needed to compare message() with notTransferFileMessage(). This loosens nothing. If openSignUpFile returns normally, ADD_FAILURE reports it, and an exception of another type leaves the test body, which GoogleTest counts as a failure. The check that the source is closed stays in the loop. I compare with the function instead of copying its wording, so the text keeps one home. I also require that it is not empty, since two empty strings would otherwise compare equal. A SCOPED_TRACE with the path shows whether the grade file or the file without StudentNo caused a failure, which the present loop does not say.

As an example, take a failed student logged with image 1. Today the test passes; with the new checks the icons for "转入失败！" come out as 1 and 2 instead of 2 and 2, and the test fails. Likewise, a GradeTransferError with an empty message() for the path in broken satisfies EXPECT_THROW today, whereas the comparison with notTransferFileMessage() rejects it. The program itself does not change. The header describes that function as the message of a file that is not of the kind wanted, which fits both refused files.

@@ -188,6 +188,21 @@
                            "学生 [陈静] 的招考数据转入成功！", "学生 [杨勇] 没有参加[本地招生]，转入失败！",
                            "源招考学生[王芳]所在班级[]在目标数据库不存在，不能转入其招考信息！", "  ",
                            "招考学生数据转入完成！"}));
+    // The icon beside a student's line has to agree with its text: 1 is success, 2 is failure.
+    const QStringList lines = dialog.LogWindow()->lineTexts();
+    const QList<int> images = dialog.LogWindow()->lineImages();
+    ASSERT_EQ(images.size(), lines.size());
+    const auto iconsOf = [&](const QString& ending) {
+        QList<int> icons;
+        for (int i = 0; i < lines.size(); ++i)
+            if (lines.at(i).endsWith(ending))
+                icons << images.at(i);
+        return icons;
+    };
+    EXPECT_EQ(iconsOf("转入成功！"), QList<int>({1, 1, 1}));
+    EXPECT_EQ(iconsOf("转入失败！"), QList<int>({2, 2}));
+    // A student refused for an unknown class must not look like a success either.
+    EXPECT_FALSE(iconsOf("不能转入其招考信息！").contains(1));
     EXPECT_EQ(rowsOf(local,
                      "SELECT StudentNo, ClassID, SignID, MsgPlace, ExamNumber FROM ZSignTable "
                      "WHERE ID <> :I ORDER BY StudentNo",
@@ -216,10 +231,18 @@
     }
     db::closeDatabase("broken");
     BuildTransferFile(install.dataPath(), grades, {"01"}, {{"CExam", QString()}}, {});
-    // Each rejected path must throw and also leave the source closed, even though an earlier open
-    // on the same source succeeded.
+    // Each rejected path must throw with the text that tells the user the file is of the wrong
+    // kind, and also leave the source closed, even though an earlier open on the same source
+    // succeeded.
+    EXPECT_FALSE(notTransferFileMessage().isEmpty());
     for (const QString& path : {grades, broken}) {
-        EXPECT_THROW(source.openSignUpFile(path), GradeTransferError);
+        SCOPED_TRACE(path.toStdString());
+        try {
+            source.openSignUpFile(path);
+            ADD_FAILURE() << "opened as a sign-up file";
+        } catch (const GradeTransferError& error) {
+            EXPECT_EQ(error.message(), notTransferFileMessage());
+        }
         EXPECT_FALSE(source.isOpen());
     }
 }
